When a check on the orientation-dependent contact table fails, the output rarely says which cell is wrong. The swap check and the one-decimal check name no cell, the checks on where the extremes sit print only a false condition, and the range checks add just the class number. The quoted entries pack both flags into one index. Make failures in these checks name the residue letters, class, both flags and the quantity, energy or distance. A range failure should name a cell holding the extreme. Which values pass or fail must stay the same.

The table under test is `kolinski_pp`, which `STTS` declares with the index order type, type, orientation, flag, flag, and then energy or distance. A wrong constant therefore sits at one exact address of five indices plus a quantity. Whoever reads a failing test needs that address first, because the remedy is to look at that constant. At present the checks know the address when they fail, but most of them do not print it.

The swap check is the clearest case. It runs `ASSERT_EQ` inside six nested loops, with no message, and stops at the first mismatch. GoogleTest prints the two expressions as written, with `a`, `b`, `o`, `fa`, `fb` and `v` as plain names, and then the two values. The reader learns that two numbers differ, but not where, and because the test stops there, no later failure from that loop gives a further hint.

The scan over the classes has the same gap in three forms. The two `EXPECT_NEAR` checks print ten times the value and the nearest whole number, but no indices. The four `EXPECT_TRUE` checks on the named extremes print a condition such as `cc && o == 2 && fa != fb` and say that it is false, which does not tell which part was false or which residues were involved. The range checks at the end of each class stream only `o`, so they give the class and the wrong bound but not the cell that produced it.

Suppose the cell for L with L in class 0 with flags 0 and 1 wrongly holds -2.6. Today the extreme check reports only that `cc && o == 2 && fa != fb` is false, and the class 0 range check reports -2.6 against the expected -1.6, followed by a bare 0. With the new messages the first failure says "energy -2.6 at L with L, class 0, flags (0,1)" and adds that this value belongs to C with C in class 2 with exactly one flag set. If no other class 0 energy is as low, the range failure says that the lowest energy of class 0 is first found at that same cell.

The quoted entries already carry a message, but it is awkward to read. For K and R in class 0 with `f` equal to 2, it reads "KR class 0 flags 2", and the reader must divide by two and take the remainder to recover the flags 1 and 0. Energy and distance share the same message text, so they are told apart only by `cell[0]` or `cell[1]` in the printed expression. The new text for the energy is "energy of K with R, class 0, flags (1,0)", and the distance check says "distance of" with the same address.

I want one way to write an address, used by all these checks, so that two failures about the same cell can be matched by eye. A small struct with the five indices and a stream operator does that. The operator turns the type indices into letters through `kResidueTypeLetters`, which `residue_types.h` defines in type order and which `stts.h` already brings in. That avoids a second copy of the letter order in this test.

A function returning a `std::string` would also work, but the scan has to remember four cells while it runs, and the plain indices are cheaper to copy and simpler to hold than formatted text. `SCOPED_TRACE` inside the loops would be shorter, but it could not help the range checks, which run after the cell loops have ended. Streaming the struct after the macro also means that the text is produced only when a check fails.

To name the cell behind a range failure, the scan must remember where each bound came from. `std::min` and `std::max` return only the value, so I replace the four calls with comparisons that store the value and the cell together. The comparisons are strict, so when several cells share an extreme, the first one in scan order is kept. The message says "first found at" for that reason, because it must not suggest that the cell is the only one. The `<algorithm>` include presumably serves just those four calls, so it goes, and `<cstddef>` and `<ostream>` take its place.

The starting values need care. The bounds now begin at 10 and -10, which belong to no cell. If every distance in a class were 10 or more, `r_lo` would stay at 10 and any remembered cell would be false. I therefore start all four bounds from the cell with both types and both flags zero in the current class, and remember that cell. Each bound then has a cell that really holds it, and the final bounds are the same for any table whose values lie between -10 and 10.

A value that is not a number deserves a thought as well. In any later cell it loses every comparison and leaves the bounds alone, just as `std::min(e_lo, e)` leaves them alone now. In the first cell it would stay as the bound, so the range check would fail and name that very cell. The one-decimal check already fails on such a value in either position, so this makes no table fail that passed before.

I leave the conditions, tolerances and expected ranges as they are. The swap check stays an `ASSERT_EQ`, since one wrong constant usually breaks the symmetry in both orders, and a systematic fault would flood the output with thousands of lines. Its message names both cells, because the check alone cannot tell which of the two is wrong.

These are failure messages in a test, so a separate test for them would be out of proportion. What has to hold is that the checks still pass on the table as it stands, and that follows from the unchanged conditions. The wording can be confirmed by temporarily altering an expected value, for example a bound in `e_range`, and reading the message. No other code probably depends on the old wording, since it appears only when a check fails.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "tables/table_test_util.h"
 
 namespace kestrelon::test {
 namespace {
+
+// Address of one {energy, distance} pair of the table, streamed into failure messages as
+// "K with R, class 0, flags (1,0)".
+struct Cell {
+    int a, b;    // residue types
+    int o;       // orientation class
+    int fa, fb;  // flags of the first and the second residue
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    const auto letter = [](int type) { return kResidueTypeLetters[static_cast<std::size_t>(type)]; };
+    return out << letter(cell.a) << " with " << letter(cell.b) << ", class " << cell.o << ", flags ("
+               << cell.fa << "," << cell.fb << ")";
+}
 
 TEST(KolinskiPP, QuotedEntries) {
     // Flags are listed in the order (0,0), (0,1), (1,0), (1,1), with each pair holding {energy,
@@ -49,8 +64,9 @@
             // f / 2 picks the first residue's flag and f % 2 the second, so f = 2 reads [1][0],
             // the third pair of each literal row; cell then points at {energy, distance}.
             const double* cell = s.kolinski_pp[T(e.a)][T(e.b)][e.orientation][f / 2][f % 2];
-            EXPECT_EQ(cell[0], e.v[f][0]) << e.a << e.b << " class " << e.orientation << " flags " << f;
-            EXPECT_EQ(cell[1], e.v[f][1]) << e.a << e.b << " class " << e.orientation << " flags " << f;
+            const Cell at{T(e.a), T(e.b), e.orientation, f / 2, f % 2};
+            EXPECT_EQ(cell[0], e.v[f][0]) << "energy of " << at;
+            EXPECT_EQ(cell[1], e.v[f][1]) << "distance of " << at;
         }
 }
 
@@ -64,7 +80,9 @@
                 for (int fa = 0; fa < 2; ++fa)
                     for (int fb = 0; fb < 2; ++fb)
                         for (int v = 0; v < 2; ++v)
-                            ASSERT_EQ(s.kolinski_pp[a][b][o][fa][fb][v], s.kolinski_pp[b][a][o][fb][fa][v]);
+                            ASSERT_EQ(s.kolinski_pp[a][b][o][fa][fb][v], s.kolinski_pp[b][a][o][fb][fa][v])
+                                << (v == 0 ? "energy" : "distance") << " of " << Cell{a, b, o, fa, fb}
+                                << " differs from " << Cell{b, a, o, fb, fa};
     // Swapping the types alone need not: K with R differs between flags 0,1 and 1,0.
     EXPECT_NE(s.kolinski_pp[T('K')][T('R')][0][0][1][1], s.kolinski_pp[T('K')][T('R')][0][1][0][1]);
 }
@@ -76,7 +94,12 @@
     const double r_range[3][2] = {{4.1, 6.9}, {4.1, 7.1}, {4.0, 7.3}};
     const STTS& s = store();
     for (int o = 0; o < 3; ++o) {
-        double e_lo = 10, e_hi = -10, r_lo = 10, r_hi = -10;
+        // The ranges start from the first cell of the class, so that each bound always has a cell
+        // that holds it; on a tie the first cell in scan order is kept.
+        const double* first = s.kolinski_pp[0][0][o][0][0];
+        double e_lo = first[0], e_hi = first[0], r_lo = first[1], r_hi = first[1];
+        Cell e_lo_at{0, 0, o, 0, 0};
+        Cell e_hi_at = e_lo_at, r_lo_at = e_lo_at, r_hi_at = e_lo_at;
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 20; ++b)
                 for (int fa = 0; fa < 2; ++fa)
@@ -85,40 +108,60 @@
                         const double r = s.kolinski_pp[a][b][o][fa][fb][1];
                         // Ten times each value must be within 1e-9 of a whole number; 7.3 gives
                         // 73.
-                        EXPECT_NEAR(e * 10, std::nearbyint(e * 10), 1e-9);
-                        EXPECT_NEAR(r * 10, std::nearbyint(r * 10), 1e-9);
-                        e_lo = std::min(e_lo, e);
-                        e_hi = std::max(e_hi, e);
-                        r_lo = std::min(r_lo, r);
-                        r_hi = std::max(r_hi, r);
+                        const Cell cell{a, b, o, fa, fb};
+                        EXPECT_NEAR(e * 10, std::nearbyint(e * 10), 1e-9) << "energy of " << cell;
+                        EXPECT_NEAR(r * 10, std::nearbyint(r * 10), 1e-9) << "distance of " << cell;
+                        if (e < e_lo) {
+                            e_lo = e;
+                            e_lo_at = cell;
+                        }
+                        if (e > e_hi) {
+                            e_hi = e;
+                            e_hi_at = cell;
+                        }
+                        if (r < r_lo) {
+                            r_lo = r;
+                            r_lo_at = cell;
+                        }
+                        if (r > r_hi) {
+                            r_hi = r;
+                            r_hi_at = cell;
+                        }
                         const bool cc = a == T('C') && b == T('C');
                         const bool gg = a == T('G') && b == T('G');
                         const bool kr = (a == T('K') && b == T('R')) || (a == T('R') && b == T('K'));
                         // The comparison is exact, so it matches only cells holding the same
                         // double as the literal -2.6: C with C, class 2, flags (0,1) or (1,0).
                         if (e == -2.6) {
-                            EXPECT_TRUE(cc && o == 2 && fa != fb);
+                            EXPECT_TRUE(cc && o == 2 && fa != fb)
+                                << "energy -2.6 at " << cell
+                                << "; it belongs to C with C, class 2, exactly one flag set";
                         }
                         // 3.3 is allowed for G with G in class 0 unless both flags are 1; that
                         // cell holds 2.6.
                         if (e == 3.3) {
-                            EXPECT_TRUE(gg && o == 0 && (fa == 0 || fb == 0));
+                            EXPECT_TRUE(gg && o == 0 && (fa == 0 || fb == 0))
+                                << "energy 3.3 at " << cell
+                                << "; it belongs to G with G, class 0, at most one flag set";
                         }
                         // The shortest distance, 4.0, may appear only for G with G in class 2,
                         // where all four flag combinations hold it.
                         if (r == 4.0) {
-                            EXPECT_TRUE(gg && o == 2);
+                            EXPECT_TRUE(gg && o == 2)
+                                << "distance 4.0 at " << cell << "; it belongs to G with G, class 2";
                         }
                         // The longest distance, 7.3, may appear only for K and R in class 2 with
                         // both flags set, in either order.
                         if (r == 7.3) {
-                            EXPECT_TRUE(kr && o == 2 && fa == 1 && fb == 1);
+                            EXPECT_TRUE(kr && o == 2 && fa == 1 && fb == 1)
+                                << "distance 7.3 at " << cell
+                                << "; it belongs to K and R, class 2, both flags set";
                         }
                     }
-        EXPECT_EQ(e_lo, e_range[o][0]) << o;
-        EXPECT_EQ(e_hi, e_range[o][1]) << o;
-        EXPECT_EQ(r_lo, r_range[o][0]) << o;
-        EXPECT_EQ(r_hi, r_range[o][1]) << o;
+        EXPECT_EQ(e_lo, e_range[o][0]) << "lowest energy of class " << o << ", first found at " << e_lo_at;
+        EXPECT_EQ(e_hi, e_range[o][1]) << "highest energy of class " << o << ", first found at " << e_hi_at;
+        EXPECT_EQ(r_lo, r_range[o][0]) << "shortest distance of class " << o << ", first found at " << r_lo_at;
+        EXPECT_EQ(r_hi, r_range[o][1]) << "longest distance of class " << o << ", first found at " << r_hi_at;
     }
     EXPECT_EQ(s.kolinski_pp[T('C')][T('C')][2][1][0][0], -2.6);
     EXPECT_EQ(s.kolinski_pp[T('K')][T('R')][2][1][1][1], 7.3);
